The range pick tests miss several cases. An even split that runs backwards is not checked when it reaches outside the video, and neither is a reversed every k-th pick that starts past the end. The frame numbers are checked only through captures on the numbered videos, so an arithmetic mistake looks like a decoding one and other video lengths go untested. Please cover these cases, and check the frame numbers on their own, including for one-frame and long videos. Also check the position the player reports at each capture, picks on a player already in use, and that an empty pick leaves the display alone.

The table already describes range picking well, but its outside cases lean one way. Near the even splits, 0..200 is cut at the last frame, -50..50 is cut at frame 0, and 150..200 picks nothing. All three ranges ascend. A split whose start lies after its end runs backwards, and then the end that needs cutting is `first` instead of `last`. An implementation that cuts only `last` from above and only `first` from below gets those ascending ranges right and the descending ones wrong.

Take `{200, 50, Mode::EvenSplit, 3, false}` as an example. Today no case holds this input, so nothing happens whatever `frames` does with it. The header says the range is first cut to the video's frames, which makes it 100..50, and three evenly spread frames are 100, 75 and 50. Without the cut, the list would be 200, 125 and 50. `MediaPlayer::seek` changes nothing for a number past the end, so a capture there would probably just repeat whatever frame is already shown. The mirrored range 50..-50 should give 50, 25 and 0.

The every k-th cases have a similar gap. Forward picks past the end are covered, and so are reversed picks that run down to frame 0 or past it, but no reversed pick starts beyond the last frame. The choice of numbers matters here. With k = 10 and an end of 5000, counting down from 5000 and dropping what lies outside gives 100, 90, 80, exactly what cutting first gives, so the case would prove nothing. With 80..1000 and k = 7, cutting first gives 100, 93, 86, while counting down from 1000 would give 97, 90, 83. That input tells the two orders apart.

I also want k larger than the range, where the pick holds just the end it starts from: 10 going forwards in 10..30 with k = 50, and 30 in reverse. For the even split, a range of fewer frames than N is worth checking in reverse as well, because giving each frame once is likely a separate branch from the spreading. I avoid inputs whose spread lands halfway between two frames with an even lower neighbour, since the header does not settle how such a tie rounds.

The second weakness is how the expectations are checked. The test opens a video, runs `pickRange` and reads the number drawn on each displayed picture. That is the right end-to-end check, but a wrong number there can come from the arithmetic or from a seek landing on a neighbouring frame, and the failure does not say which. `RangePick::frames` is public and takes only the number of the last frame, so the same table can go through it directly. If that check passes and the video check fails, the fault is in showing the frames.

Calling `frames` directly also frees the tests from one video length. I considered making more numbered videos, but every extra length costs an ffmpeg run per codec, and the cutting depends on nothing except `lastFrame`. A small second table that carries its own last frame number is cheaper and makes a video of 2001 frames practical. It needs a separate struct, because adding the length to `PickCase` would repeat the same number on every existing line.

The lengths I choose each pin something. With a last frame of 0, any pick that covers frame 0 must give that frame once, whether split or stepped. With a last frame of 9, a range starting at 9 gives just 9 and one starting at 10 gives nothing, which fixes the boundary exactly. With a last frame of 2000, the range 150..200 gives 150, 175 and 200, although the same range picks nothing in the numbered videos. That shows the limit comes from the argument.

The third weakness is the player itself. The callback reads only the picture, and its comment rightly explains why the reported position alone is not enough. The opposite mismatch, a correct picture with a wrong `position()`, passes unnoticed today. The header defines `position()` as the number of the frame on display, so during each capture it should equal the number just read. Comparing it inside the callback catches a mismatch at the capture where it occurs.

Each case also opens a fresh player, which isolates the cases well but means every pick starts from the first frame after opening. A user may well pick a range after moving around in the video. I keep the isolated test and run the table again on a single player, so each pick begins from wherever the previous one ended. The results should not depend on that. A dependence on the starting position then shows up as a failure in this test alone.

An empty pick deserves its own check, because an empty capture list says nothing about the display. I seek to frame 42, pick 150..200, treat any call of the callback as a failure, and then expect both `position()` and the picture to say 42. `pickRange` promises to show the frames of the pick, and here there are none, so the display has no reason to change.

The direct checks go into a plain suite of their own rather than the fixture, because the fixture makes the videos and asserts that this worked. Kept apart, the arithmetic is still tested on a machine where ffmpeg fails. The names `kCases` and `PickCase` stay, the existing expectations keep their values, and the opening comment should mention that the numbers are also checked without a video.

@@ -1,6 +1,7 @@
 // Picking a range's frames on numbered videos: a number of frames spread evenly and every k-th
 // frame, forwards and backwards, ranges reaching outside the video, with each capture read back
-// by the number the frame shows.
+// by the number the frame shows. The list of frame numbers is also checked by itself, without a
+// video, and for videos of other lengths.
 #include "video/RangePick.h"
 #include "NumberedVideo.h"
 #include "video/MediaPlayer.h"
@@ -40,17 +41,56 @@
     {"a range past the end is cut at the last frame", {0, 200, Mode::EvenSplit, 3, false}, {0, 50, 100}},
     {"a range below frame 0 is cut there", {-50, 50, Mode::EvenSplit, 3, false}, {0, 25, 50}},
     {"a range wholly past the end picks nothing", {150, 200, Mode::EvenSplit, 3, false}, {}},
+    {"a range wholly below frame 0 picks nothing", {-20, -10, Mode::EvenSplit, 3, false}, {}},
+    {"a backwards range is cut at the last frame", {200, 50, Mode::EvenSplit, 3, false}, {100, 75, 50}},
+    {"a backwards range is cut at frame 0", {50, -50, Mode::EvenSplit, 3, false}, {50, 25, 0}},
+    {"fewer frames than N, reverse, gives each once", {57, 60, Mode::EvenSplit, 10, true}, {60, 59, 58, 57}},
     {"every 10th of 10..30", {10, 30, Mode::EveryKth, 10, false}, {10, 20, 30}},
     {"every 10th of 10..30, reverse", {10, 30, Mode::EveryKth, 10, true}, {30, 20, 10}},
     {"every k-th of 30..10 adds nothing", {30, 10, Mode::EveryKth, 10, false}, {}},
     {"every k-th of 30..10, reverse, adds nothing", {30, 10, Mode::EveryKth, 10, true}, {}},
     {"every k-th stops before the end", {90, 1000, Mode::EveryKth, 7, false}, {90, 97}},
     {"every k-th reaching the last frame stops there", {80, 5000, Mode::EveryKth, 10, false}, {80, 90, 100}},
+    {"every k-th backwards from past the end starts at 100", {80, 1000, Mode::EveryKth, 7, true}, {100, 93, 86}},
+    {"k beyond the range gives the first frame", {10, 30, Mode::EveryKth, 50, false}, {10}},
+    {"k beyond the range gives the last frame, reverse", {10, 30, Mode::EveryKth, 50, true}, {30}},
     {"every k-th from below frame 0 starts at 0", {-5, 25, Mode::EveryKth, 10, false}, {0, 10, 20}},
     {"every k-th backwards stops before 0", {-50, 15, Mode::EveryKth, 10, true}, {15, 5}},
     {"every k-th backwards reaching frame 0 stops there", {0, 20, Mode::EveryKth, 10, true}, {20, 10, 0}},
     {"every frame of a short range", {57, 60, Mode::EveryKth, 1, false}, {57, 58, 59, 60}},
 };
+
+// A pick from a video of another length, given by the number of its last frame. No video is made
+// for these, only the list of frame numbers is checked.
+struct LengthCase {
+    const char *what;
+    int lastFrame;
+    RangePick pick;
+    std::vector<int> frames;
+};
+
+const LengthCase kLengthCases[] = {
+    {"one frame, split", 0, {0, 100, Mode::EvenSplit, 5, false}, {0}},
+    {"one frame, every frame, reverse", 0, {0, 100, Mode::EveryKth, 1, true}, {0}},
+    {"ten frames, split", 9, {0, 200, Mode::EvenSplit, 4, false}, {0, 3, 6, 9}},
+    {"ten frames, every 4th, reverse", 9, {0, 200, Mode::EveryKth, 4, true}, {9, 5, 1}},
+    {"ten frames, from the last one on", 9, {9, 20, Mode::EvenSplit, 3, false}, {9}},
+    {"ten frames, from just past the last one", 9, {10, 20, Mode::EvenSplit, 3, false}, {}},
+    {"2001 frames, 150..200 lies inside", 2000, {150, 200, Mode::EvenSplit, 3, false}, {150, 175, 200}},
+};
+
+// These need no ffmpeg and no decoder, so a failure here is one of the arithmetic.
+TEST(RangePickFrames, ListsTheFramesOfTheRangeInOrder)
+{
+    for (const PickCase &c : kCases)
+        EXPECT_EQ(c.pick.frames(kFrames - 1), c.captured) << c.what;
+}
+
+TEST(RangePickFrames, CutsTheRangeToTheLengthOfTheVideo)
+{
+    for (const LengthCase &c : kLengthCases)
+        EXPECT_EQ(c.pick.frames(c.lastFrame), c.frames) << c.what;
+}
 
 class RangePickTest : public ::testing::TestWithParam<const char *> {
 protected:
@@ -87,10 +127,36 @@
         player.open(s_folder->filePath(QString::fromLatin1(GetParam())));
         std::vector<int> captured;
         // The callback reads the number drawn on the picture the player shows, so a seek that
-        // lands on a neighbouring frame fails even when the reported position looks right.
+        // lands on a neighbouring frame fails even when the reported position looks right. The
+        // reported position must be the number of that same picture.
+        pickRange(player, c.pick, [&] {
+            captured.push_back(NumberedVideo::read(player.displayedImage()));
+            EXPECT_EQ(player.position(), captured.back()) << c.what;
+        });
+        EXPECT_EQ(captured, c.captured) << c.what;
+    }
+}
+
+// One player takes all the cases in turn, so a pick starts from wherever the one before it ended.
+TEST_P(RangePickTest, CapturesTheSameFramesOnAPlayerInUse)
+{
+    MediaPlayer player;
+    player.open(s_folder->filePath(QString::fromLatin1(GetParam())));
+    for (const PickCase &c : kCases) {
+        std::vector<int> captured;
         pickRange(player, c.pick, [&] { captured.push_back(NumberedVideo::read(player.displayedImage())); });
         EXPECT_EQ(captured, c.captured) << c.what;
     }
+}
+
+TEST_P(RangePickTest, LeavesTheDisplayAloneWhenNothingIsPicked)
+{
+    MediaPlayer player;
+    player.open(s_folder->filePath(QString::fromLatin1(GetParam())));
+    player.seek(42);
+    pickRange(player, {150, 200, Mode::EvenSplit, 3, false}, [] { ADD_FAILURE() << "captured a frame"; });
+    EXPECT_EQ(player.position(), 42);
+    EXPECT_EQ(NumberedVideo::read(player.displayedImage()), 42);
 }
 
 // Index 0 is the first value, "mpeg4.avi".
